To leave a section blank through replacing_pane, a test must write its own lambda around placeholder_pane, because an empty factory throws once its section is built. Let an empty factory, in either position, mean the placeholder page, so blank sections take no boilerplate.

replacing_pane moves both factories into a closure and calls one of them, depending on whether wanted equals section. An empty PaneFactory is accepted without complaint when the wrapper is made, and the call throws std::bad_function_call later, when a section on that branch is built. The existing comment only warns about this. Meanwhile a blank page is something callers do want: the settings app test already passes a lambda that does nothing but forward the section to placeholder_pane.

An empty factory has no useful meaning today, so I can give it one without touching the signature. I resolve it in a small file-local helper, or_placeholder, which returns a non-empty factory as it is and otherwise returns a lambda that calls placeholder_pane. Applying it in the captures settles the choice once, when the wrapper is made, and leaves the comparison in the closure alone. Falling back to others when pane is empty would be the other reading, but then the replacement would silently do nothing, and an empty others would still need an answer of its own.

Take replacing_pane(SettingsSection::users, {}, build_pane). Asking it for users throws today; with the change it gives the empty Column from placeholder_pane, while asking for network still calls build_pane. With a real pane for appearance and {} as others, asking for network throws today and gives an empty Column afterwards, and appearance still gets its own pane.

Leaving out the third argument still means build_pane, since that is its default in the header; only an explicitly empty others blanks the remaining sections. In nested wrappers an empty outer pane hides whatever the inner factory has for that section, which matches the rule that the outer one wins, so I state it in the comment. A test should pin down an empty factory in each position, the nested case, and that a non-empty factory is still called with the section and cells it was given.

@@ -38,6 +38,18 @@
 std::unique_ptr<kavo_ui::Widget> placeholder_pane(SettingsSection) {
   return kavo_ui::boxed(kavo_ui::Column());
 }
+
+namespace {
+
+// The factory as given, or one that builds placeholder_pane for any section when it is empty.
+PaneFactory or_placeholder(PaneFactory factory) {
+  if (factory) {
+    return factory;
+  }
+  return [](SettingsSection section, const PaneCells&) { return placeholder_pane(section); };
+}
+
+} // namespace
 
 // Each call builds a new widget that the caller owns; nothing is cached, so state that must
 // outlive a rebuild cannot live in the pane alone.
@@ -96,12 +108,13 @@
 
 // Wrappers can be nested: with A wrapped around a factory that replaces B, asking for B passes
 // through the outer one to the inner pane, and asking for C reaches the innermost factory. If both
-// replace the same section, the outer one wins.
+// replace the same section, the outer one wins, even when its pane is empty: an empty factory
+// stands for placeholder_pane and does not fall through to the other one.
 PaneFactory replacing_pane(SettingsSection section, PaneFactory pane, PaneFactory others) {
   // Both factories are moved into the closure, so the result does not depend on the caller's
-  // objects. Neither may be empty when its branch is taken, since calling an empty std::function
-  // throws.
-  return [section, pane = std::move(pane), others = std::move(others)](SettingsSection wanted, const PaneCells& cells) {
+  // objects. Empty ones are resolved here, so neither branch calls an empty std::function.
+  return [section, pane = or_placeholder(std::move(pane)), others = or_placeholder(std::move(others))](
+             SettingsSection wanted, const PaneCells& cells) {
     return wanted == section ? pane(wanted, cells) : others(wanted, cells);
   };
 }
